Merging a TFixedWordList into another list brings over the stocks but not their Data values. A stock that MergeFixedLists puts into the target keeps whatever Data value already stands at that position, which can belong to an earlier stock, and newItems reports 0 for every new stock, also after MergeFixedIntoWordList. Merging from a fixed list should take each accepted stock's Data value along, into a fixed target and into newItems alike. Stocks that the target already holds and refuses keep their own values, and which stocks are accepted, and their order, stays as it is.

A TFixedWordList keeps two parallel arrays, Items and Data, so an entry is really a stock together with a 16-bit value. The two merge functions that read from a fixed list, MergeFixedIntoWordList and MergeFixedLists, only ever look at from.Items[i]. They pass it to target.Add and, if that succeeds, to newItems.Add. The value in from.Data[i] is copied with the record into from and is then dropped.

The loss would be fairly harmless if the merged stock at least ended up with a neutral value, but that is not guaranteed for the target. TFixedWordList::Add writes Items[Count] and increments Count, and it does not touch Data[Count]. Whatever stood there before now appears to belong to the new stock. Clear makes this easy to reach, because it only resets Count and Origin and deliberately leaves the entries alone.

A concrete case shows it. Suppose a target held stock 4 with Data 30 at position 0 and is then cleared. Merging a source that holds stock 3 with Data 80 gives a target whose first entry is stock 3 with Data 30 today. The value 30 belongs to a stock that is no longer in the list, and the right value 80 is lost. After the change the same merge gives stock 3 with Data 80.

The ordinary case is wrong too, only less visibly. Take a freshly initialised target filled with stocks 1 and 2 and Data 10 and 20, and a source with stocks 2 and 3 and Data 70 and 80. Today the target becomes 1, 2, 3 with Data 10, 20, 0, and newItems holds stock 3 with Data 0. With the values taken along, the target's Data is 10, 20, 80 and newItems holds stock 3 with Data 80.

That example also settles the policy for a stock that is already present. Stock 2 is refused by the target, and its value stays 20 instead of becoming 70. A merge adds what is missing, and newItems lists what was accepted, so overwriting the value of a refused stock would be a change that newItems does not reveal. I therefore write a value only when Add has returned true.

The most direct remedy would be to make Add itself write 0 into Data[Count]. That would remove the leftover value but would still lose the source's value, so it does not solve the merge. It would also change Add for everyone who calls it directly, and a caller that writes Data at the next position before calling Add would lose that value. Whether such a caller exists would still have to be checked, so I leave the behaviour of Add alone and only say in a comment that Data is not set there.

Instead I introduce a small helper in the anonymous namespace, AddEntry, which takes a list, a stock and a value. It calls Add, returns false if Add refuses, and otherwise sets the Data value at list.Count - 1. That position is correct because Add stores the stock at Count and then increments Count, so the new entry is always the last one. Writing 0 there is just as important as writing any other value, since it replaces a leftover from an earlier entry.

The two merge functions already share their whole shape: they copy the source, call Init on newItems, and loop over the used entries. Both now need the same extra step for newItems, so I move that shape into one function template, MergeEntries, and let each merge pass in how an entry is offered to its target. For a TWordList target the value is ignored and target.Add is called, which matters because Add is virtual there and a descendant's version has to run. For a fixed target the offer is AddEntry, so both the stock and the value go in.

The order inside MergeEntries has to stay as it is now. The source is copied by value before newItems.Init runs, because newItems may be the very list that serves as the source, and Init would otherwise empty it. The tests already call MergeFixedLists with the same list in both roles. Since the copy is a full TFixedWordList, it preserves Data as well as Items, so the values survive in that case too.

Duplicates need a moment's thought. If the target has AllowDuplicates set and the source holds stock 5 twice, with Data 1 and 2, the target takes both entries and each keeps its own value. newItems has duplicates turned off by Init, so it accepts stock 5 once and refuses the second offer. Because AddEntry writes nothing when Add refuses, newItems keeps the value 1 from the first occurrence, and the second one does not overwrite it.

A full target behaves as before. Add returns false when Count has reached MaxStocks, AddEntry passes that on without touching Data, and the stock stays out of newItems as well. The loop still runs up to UsedCount of the copy, so a source whose Count exceeds MaxStocks does not lead to reads beyond the arrays, and GetItem and GetData use the same index.

The functions that start from a TWordList need no new behaviour, because a TWordList has only Items and no values to bring. WordListToFixedList and MergeWordLists both call Init on the fixed list first, and Init zeroes the whole record, so the Data values there are 0 and remain so. I add a sentence to each of them, so that a reader does not take the difference from the other two merges for an oversight.

Callers will notice one thing: newItems can now carry Data values other than 0, and a target saved after a merge stores the merged values. The record's layout is untouched, as Data has always been part of it. Code that assumes newItems has only zeros in Data would be affected. I consider that unlikely, but it is worth a look at the callers of both merges.

Tests should pin down the two examples above, including that stock 2 keeps 20, and check newItems with GetData after both merges. The cleared target with the leftover 30 deserves its own case, once with a source value of 80 and once with 0, since only the second proves that a zero is really written. I would add the duplicate case, where newItems keeps the first value, and a merge with one list as both source and newItems.

@@ -2,7 +2,8 @@
  * Keeps lists of stock indexes in two forms and merges them. TWordList grows freely and is stored
  * as text, while TFixedWordList is a flat record of fixed capacity, stored as a compressed memory
  * image. The merge helpers put one list into another through the target's own Add, and collect in
- * newItems what the target accepted.
+ * newItems what the target accepted. An entry of a TFixedWordList is a stock with its Data value,
+ * so a merge from such a list takes the value along with the stock. A TWordList has no values.
  */
 #include "market_data/datatypes.h"
 
@@ -74,6 +75,31 @@
 // Count is a 16-bit field that can hold more than MaxStocks, so loops use this clamped value to
 // stay inside the arrays.
 int UsedCount(const TFixedWordList& l) { return std::min<int>(l.Count, MaxStocks); }
+
+// Puts a stock and its Data value into the list as one entry; false when Add refuses the stock, and
+// then no value is written either. Add appends, so the new entry is the last one. A value of 0 is
+// written like any other, because an earlier entry's value may still stand at that position.
+bool AddEntry(TFixedWordList& list, std::uint16_t index, std::uint16_t value) {
+  if (!list.Add(index)) return false;
+  list.SetData(list.Count - 1, value);
+  return true;
+}
+
+// Hands every used entry of the source, in order, to offer(index, value), which tries to put it
+// into the target and returns whether the target accepted it. Accepted entries go into newItems
+// together with their values.
+template <class TOffer>
+void MergeEntries(const TFixedWordList& source, TFixedWordList& newItems, TOffer offer) {
+  // Copied first, since Init on newItems would empty the source if both are the same list.
+  const TFixedWordList from = source;
+  newItems.Init();
+  for (int i = 0; i < UsedCount(from); ++i) {
+    const std::uint16_t index = from.GetItem(i);
+    const std::uint16_t value = from.GetData(i);
+    // newItems lists a stock once, so of a repeated stock it keeps the first accepted value.
+    if (offer(index, value)) AddEntry(newItems, index, value);
+  }
+}
 }  // namespace
 
 void TFixedWordList::Init() {
@@ -84,7 +110,8 @@
 }
 
 void TFixedWordList::Clear() {
-  // Entries and AllowDuplicates stay as they are; only Init resets them.
+  // Entries and AllowDuplicates stay as they are; only Init resets them. The old Data values thus
+  // remain in the array, and a merge overwrites them at the positions it fills.
   Count = 0;
   Origin = -1;
 }
@@ -92,6 +119,8 @@
 bool TFixedWordList::Add(std::uint16_t index) {
   if (!AllowDuplicates && IndexOf(index) != -1) return false;
   if (Count >= MaxStocks) return false;
+  // Data[Count] is not set here and keeps the value it has. AddEntry sets the stock and the value
+  // together.
   Items[Count] = index;
   ++Count;
   return true;
@@ -158,6 +187,7 @@
 
 void WordListToFixedList(const TWordList& words, TFixedWordList& fixed) {
   // Init turns duplicates off, so repeated stocks are dropped, as is whatever exceeds MaxStocks.
+  // A TWordList holds no values, so Data stays at the 0 that Init writes.
   fixed.Init();
   for (std::uint16_t v : words.Items) fixed.Add(v);
 }
@@ -171,26 +201,28 @@
 void MergeWordLists(TWordList& target, const TWordList& source, TFixedWordList& newItems) {
   const std::vector<std::uint16_t> items = source.Items;  // the target may be the source
   newItems.Init();
-  // Merging {2, 3, 3} into {1, 2} gives {1, 2, 3} with newItems {3}.
+  // Merging {2, 3, 3} into {1, 2} gives {1, 2, 3} with newItems {3}. The source has no values to
+  // take along, so Data in newItems stays at the 0 that Init writes.
   for (std::uint16_t v : items)
     if (target.Add(v)) newItems.Add(v);
 }
 
 void MergeFixedIntoWordList(TWordList& target, const TFixedWordList& source, TFixedWordList& newItems) {
-  const TFixedWordList from = source;  // by value: newItems may be the source
-  newItems.Init();
-  for (int i = 0; i < UsedCount(from); ++i)
-    if (target.Add(from.Items[i])) newItems.Add(from.Items[i]);
+  // The target has no place for the values, so only newItems receives them.
+  MergeEntries(source, newItems, [&target](std::uint16_t index, std::uint16_t) {
+    return target.Add(index);  // dynamic, so a descendant's Add runs
+  });
 }
 
 void MergeFixedLists(TFixedWordList& target, const TFixedWordList& source, TFixedWordList& newItems) {
-  // Copied first, since Init on newItems would empty the source if both are the same list.
-  const TFixedWordList from = source;
-  newItems.Init();
   // A full target refuses the stock, which then stays out of newItems too. If the target allows
   // duplicates, newItems still lists each stock once.
-  for (int i = 0; i < UsedCount(from); ++i)
-    if (target.Add(from.Items[i])) newItems.Add(from.Items[i]);
+  // A stock that the target refuses because it is present keeps the target's own value: merging
+  // {2, 3} with Data {70, 80} into {1, 2} with Data {10, 20} gives {1, 2, 3} with Data {10, 20, 80}
+  // and newItems {3} with Data {80}.
+  MergeEntries(source, newItems, [&target](std::uint16_t index, std::uint16_t value) {
+    return AddEntry(target, index, value);
+  });
 }
 
 }  // namespace quorin
